The pointer and keyboard cases for the dropdown list repeat the same event plumbing. To click a row, a case sends an enter event to the row widget and then a separate mouse click to the same widget. To press a key on the list, it first fetches the key view. The cases otherwise speak of rows by id, so this detail hides what each one checks, and the two halves of a click can drift apart. Let the test list itself be hovered and clicked by row id and take a key press directly, with the same events sent and the same expectations kept.

The `List` fixture builds the rows and records the handler's calls, but it offers little help in driving them. It exposes `keyView()`, and a free function `enter` takes a bare `QWidget *`. The cases therefore assemble the interaction themselves: they write `enter(list.rows.at(2))`, then perhaps `QTest::mouseClick(list.rows.at(2), Qt::LeftButton)`, and they pass `list.keyView()` to `QTest::keyClick` whenever they want Return pressed on the list.

The weakest part is the click. `clickChoosesUnlessDisabled` spells out the enter and click pair twice, once for row 1 and once for row 2, and each time the row index appears in two statements that have to agree. The pair matters because a row highlights itself when the pointer enters it, and a click passes the highlighted id to the choice handler. If a future case sent the click without the enter event, or entered one row and clicked another, it would probably test a stale highlight rather than the row it names.

I want the fixture to own these interactions, because it already owns the rows and knows which one holds the key view. `List` gets three members: `press` takes a `Qt::Key`, while `enter` and `click` take a row id. The ids match the indexes in `rows`, since the constructor appends the rows in id order, so `rows.at(id)` is the right lookup. `click` calls `enter` first and then performs the left-button click, which puts the required order in one place.

I considered keeping `enter` as a free function and adding a second free function for the click. That would remove the doubled statement, but callers would still have to write `list.rows.at(...)`, and the key presses would still need `list.keyView()`. I also considered a helper for the leave event. It would have a single user, and in that case the leave event is the very thing under examination, so I leave it written out there. A helper that also compared `choices` would hide the expectations, so the comparisons stay in the cases.

The disabled row shows that the behaviour carries over. With `List list(0, true)`, the present lines send an enter event to row 1 and then a mouse click to it. The highlight is expected to be 1 and `choices` to be empty. With `list.click(1)`, the same enter event at (5, 5) goes to the same widget, followed by the same left-button click, so both comparisons see the same values. `list.press(Qt::Key_Return)` then sends Return to the key view, and `choices` becomes `{1}`. After `list.click(2)` it is `{1, 2}`, as it is today.

The table-driven case works the same way. For an example input with `highlighted` 0 and `key` equal to `Qt::Key_Down`, the present line converts the integer with `Qt::Key(key)` and sends it to `list.keyView()`. The new line makes the same conversion and hands the result to `press`, which sends it to that same view. The remark that such a key needs neither an active window nor focus describes the delivery, not this one case, so it belongs with `press`.

Hovering must stay available apart from clicking. `pointerHighlightsAndKeepsItAfterLeaving` enters row 2 without clicking it, checks that the highlight is 2, sends a leave event and checks for 2 again before pressing Return. It needs `enter` alone, because a click would already put a choice into `choices` and spoil the final comparison with `{2}`. Once these cases go through the fixture, the free `enter` has no remaining purpose and can go, so that there is one way to hover a row.

No new case is needed, since the aim is to state the existing ones more directly. What they should keep pinning down is exactly what they compare now: the highlight after hovering and leaving, silence from a click on a disabled row, the choice made by Return on that highlight, and the order of the two recorded choices. The comment about the disabled row also moves ahead of the click it explains, because the hover and the click become one statement.

@@ -51,6 +51,25 @@
     // expect to hold the keyboard.
     QWidget *keyView() const { return rows.last()->findChild<KeyEventHandlingView *>(); }
 
+    // Sends the key straight to the key view, so it needs neither an active window nor focus.
+    void press(Qt::Key key) { QTest::keyClick(keyView(), key); }
+
+    // Sends an enter event at (5, 5) inside the row with this id, with the matching global
+    // position, as the pointer arriving there would.
+    void enter(int id)
+    {
+        QWidget *row = rows.at(id);
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(row, &event);
+    }
+
+    // Clicks the row with this id. The pointer enters the row first, as it must on screen.
+    void click(int id)
+    {
+        enter(id);
+        QTest::mouseClick(rows.at(id), Qt::LeftButton);
+    }
+
     QWidget window;
     // The field comes first in the layout so keysStopAtTheList can give it focus and see whether
     // typing still reaches it.
@@ -59,14 +78,6 @@
     QList<DropdownItem *> rows;
     QList<int> choices;
 };
-
-// Sends an enter event at (5, 5) inside the row, with the matching global position, as the pointer
-// arriving there would.
-void enter(QWidget *row)
-{
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(row, &event);
-}
 
 } // namespace
 
@@ -100,9 +111,7 @@
         QFETCH(int, highlightAfter);
         QFETCH(QList<int>, choices);
         List list(highlighted);
-        // The key is sent straight to the key view, so these rows need neither an active window
-        // nor focus.
-        QTest::keyClick(list.keyView(), Qt::Key(key));
+        list.press(Qt::Key(key));
         QCOMPARE(list.highlight.value(), highlightAfter);
         QCOMPARE(list.choices, choices);
     }
@@ -134,30 +143,28 @@
     void pointerHighlightsAndKeepsItAfterLeaving()
     {
         List list(0);
-        enter(list.rows.at(2));
+        list.enter(2);
         QCOMPARE(list.highlight.value(), 2);
         QEvent leave(QEvent::Leave);
         // A Leave event must not clear the highlight, so Return afterwards still chooses row 2.
         QApplication::sendEvent(list.rows.at(2), &leave);
         QCOMPARE(list.highlight.value(), 2);
-        QTest::keyClick(list.keyView(), Qt::Key_Return);
+        list.press(Qt::Key_Return);
         QCOMPARE(list.choices, QList<int>{2});
     }
 
     void clickChoosesUnlessDisabled()
     {
         List list(0, true);
-        enter(list.rows.at(1));
         // Row 1 is disabled: the pointer still highlights it and the click reports nothing, yet
         // Return on that highlight then reports 1.
-        QTest::mouseClick(list.rows.at(1), Qt::LeftButton);
+        list.click(1);
         QCOMPARE(list.highlight.value(), 1);
         QCOMPARE(list.choices, QList<int>{});
-        QTest::keyClick(list.keyView(), Qt::Key_Return);
+        list.press(Qt::Key_Return);
         QCOMPARE(list.choices, QList<int>{1});
 
-        enter(list.rows.at(2));
-        QTest::mouseClick(list.rows.at(2), Qt::LeftButton);
+        list.click(2);
         QCOMPARE(list.choices, QList<int>({1, 2}));
     }
 
